PT4SDTQ takes the occupied orbital energies from the Fock matrix plus the functional's potential, but the virtual ones from the Fock matrix alone. An occupied level can therefore end up at or above the lowest virtual level, where the perturbation denominators vanish or change sign. The run says nothing about this today. The output should warn the user and give the levels concerned, with the energy still computed as before.

The two `semicanonicalize_block` calls use different matrices. The occupied block is diagonalized in `ci.Fnno`, which at that point holds `F` plus the model potential, while the virtual block is diagonalized in `F` itself. Both sets of eigenvalues go into the record named by `e`, and the code moves straight on to the integral transformation. No step compares the two sets. A potential that raises the occupied levels enough can close the gap or invert it, and the fourth-order driver then divides by e_i + e_j - e_a - e_b with an unsuitable sign, or by nearly zero. The printed energy looks like any other, so the user has no hint that the series is unreliable.

The comparison belongs directly after the second `semicanonicalize_block` call, because both blocks of `e` are final there and the expensive transformation has not started. I put it in a small helper, `warn_level_crossing`, next to the record class in the anonymous namespace. It reads the No + Nv energies that follow the core ones. `semicanonicalize_block` writes each block in ascending order, so the lowest virtual energy is element No and the highest occupied one is element No - 1. The helper counts the occupied levels that are not below the lowest virtual one, since the count tells the user whether one level or many are affected.

I considered stopping through `mp_fatal_collective`, which this function already uses for a wrong keyword. I decided against it: an inverted gap does not always produce a zero denominator, and an input that yields an energy today should keep yielding it. A warning gives the user the information and leaves the judgement to them. The energies are only read, so the helper changes none of the values that the later steps use.

Take two occupied levels at -0.50 and 0.05 and a lowest virtual level at 0.02. The double excitation from the upper occupied level into that virtual one has the denominator 2 (0.05 - 0.02) = 0.06, which is positive where it should be negative. At present nothing is printed about it. With the helper, node 0 reports 1 occupied level, the highest occupied energy 0.0500000000 and the lowest virtual energy 0.0200000000. With occupied levels at -0.50 and -0.30 and a lowest virtual level at 0.20, the count is zero and the helper prints nothing.

Equality has to count as a crossing, because the denominator is then exactly zero. The helper returns at once when either block is empty, as there is nothing to compare, and on every node but node 0, which holds the record. The check looks only at the energies, so it would also fire if a reference with a vanishing potential had its levels out of order, and the message therefore does not blame the potential. A test should pin down the silent case for ordinary water and, with a potential strong enough to invert the levels, the count and the two printed energies.

@@ -14,6 +14,7 @@
 #include "scf/scf_blocks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 private:
   std::vector<std::string> names_;
 };
+
+// The occupied energies are those of F + the potential, the virtual ones those of F alone, so an
+// occupied level can come to lie at or above the lowest virtual one; denominators
+// e_i + e_j - e_a - e_b then vanish or turn positive. Node 0 says so; the run goes on.
+// `energies` holds the No occupied and then the Nv virtual values from element `first`, each
+// block ascending.
+void warn_level_crossing(std::string_view energies, int first, int No, int Nv) {
+  if (!mp_master() || No <= 0 || Nv <= 0) return;
+  std::vector<double> e(No + Nv);
+  dic_read(energies, 8 * std::int64_t{first}, e.data(), 8 * std::int64_t{No + Nv});
+  const double highest_occupied = e[No - 1], lowest_virtual = e[No];
+  int crossed = 0;
+  for (int i = 0; i < No; ++i)
+    if (e[i] >= lowest_virtual) ++crossed;
+  if (crossed == 0) return;
+  std::printf("\n WARNING: occupied levels at or above the lowest virtual level: %d\n"
+              " highest occupied = %15.10lf\n"
+              " lowest virtual   = %15.10lf\n"
+              " The perturbation denominators can vanish or change sign.\n",
+              crossed, highest_occupied, lowest_virtual);
+}
 
 } // namespace
 
@@ -81,6 +103,7 @@
   if (mp_master()) record_lincomb("ci.Fnno", F, "ci.Fnno", 1.0, 1.0, 0, 0, 0, P);
   semicanonicalize_block("ci.Fnno", C, {}, e, N, Nc, No);
   semicanonicalize_block(F, C, {}, e, N, Nc + No, Nv);
+  warn_level_crossing(e, Nc, No, Nv);
 
   motrans_closed_names t;
   t.mos = C;
